The call monitor writes no diagnostics when a call or the session list runs into trouble. A problem with saving calls, or a list reading that fails in the background, goes out only as a signal, and a reading that was asked for quietly may reach nobody. Write a warning with the reason when the call log reports a new problem during a tick or a recording, when recording a session fails, when calls still wait at exit, when a log reset fails, and when a background list reading fails. Routine events should be available on request. Leave out descriptions and dialled numbers. Results and signals must not change.

The monitor is where a finished call passes from the meter to the call log, so it sees most of what can go wrong on the way. At present it only forwards this. `landWaitingCalls` emits the result of `callLog_.tick()`, `record` emits `callLog_.news()`, `saveCallsBeforeExit` returns a count, `resetLog` returns a `StoreResult`, and `showFilledList` emits `listFailed`. If a user later asks why a billed call arrived late or why the list is short, the program has left no trace of its own.

The quiet list reading is the clearest gap. `showFilledList` passes `tell` along with the failure, and `false` means that the user is not to be told. A receiver that respects the flag probably shows nothing, and the reason inside the `std::exception_ptr` is then lost. With the new lines, a failure with `tell` false and the text "bad charge" writes a warning with that text and the words "(not told to the user)". After that `listFailed` goes out with the same two arguments as before.

The reports of the call log need more care. `newProblem` is documented as told once until every call is saved, so calling `news()` a second time just to log it could take the problem away from the windows. I therefore pass the one report through a small function, `logged`, which writes what is new in it and returns it for the same `emit`. The signal still carries the same contents, and neither `tick()` nor `news()` is called more often than now.

`landWaitingCalls` runs on every tick, so writing each report would flood the output. `logged` looks only at `newProblem`, `notice` and `storeUsableAgain`. A report with `unsaved` at 2 and none of those three set writes nothing. A report with `unsaved` at 2 and `newProblem` holding "database or disk is full" emits just the signal under the present lines. Under the new lines it also writes one warning with that reason and the count 2.

Recording can also stop with an exception. `CallLog::record` fails with "Integer overflow" when the seconds no longer fit the totals, and then the session is not recorded at all. The `closed` guard in `finish` still emits `sessionClosed` while the exception unwinds, so the signals alone look like a normal end. I catch the exception around the call to `record`, write the length of the session and the reason, and rethrow with a bare `throw;`. The caller receives the same exception, and the guard runs as it does now.

That handler also covers errors that come after the call log has taken the session, for example from the question or from filling the list. For that reason the warning says that recording stopped, not that the call is lost. To tell the two cases apart, `record` writes an informational line as soon as it has its ticket, with the kind of session, its seconds and `callLog_.unsaved()`. If that line comes before the warning, the call log has the session. I considered catching only around `callLog_.record`, but then the later failures would go unrecorded.

Exit and reset each need a line as well. `saveCallsBeforeExit` now keeps the count in a variable, warns when it is above zero, and returns it. With 3 calls left and a patience of 2000 ms, the warning names both numbers, while 0 writes nothing. `resetLog` writes the reason on failure and adds whether another program held the hive. On success it writes the date and how many calls were waiting beforehand, because the call log discards those calls together with the old log. That number has to be read before `reset` is called, since afterwards it is gone.

For the output I use a Qt logging category, since the file is already built on Qt Core and a category can be filtered without a new setting. Its default threshold is `QtWarningMsg`, so failures are written by default, while routine lines appear only when somebody enables the category. Plain `qWarning` and `qInfo` calls would give no way to select the monitor's lines. The stream arguments have no side effects, so it does not matter that they are not evaluated while a level is off.

The reason text comes from one helper, `reasonOf`, which rethrows the `std::exception_ptr` and reads `what()`. It has a fallback for anything not derived from `std::exception`. It must never be given a null pointer, and neither caller does so: `finish` passes `std::current_exception()` from inside a handler, and `showFilledList` calls it only when `failure` is set. The lines I compose contain no description, connection name or dialled number, because these logs may be passed on to somebody else.

A test can pin this down with `QTest::ignoreMessage` or a message handler. A failed reset should give one warning with the store's reason and return the same result. A quiet background failure should give one warning and one `listFailed` with `tell` false. A tick without news should write nothing, and a recording that throws should still emit `sessionClosed` and let the same exception through. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -5,10 +5,44 @@
 #include "store/sessionlog/session_log_store.h"
 #include "store/settings/program_settings.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <exception>
 #include <utility>
 
 namespace dvx {
+
+namespace {
+
+// Failures are written by default, the routine lines once the category's info level is on. No
+// line is given a call's description or number.
+Q_LOGGING_CATEGORY(lcCallMonitor, "dvx.callmonitor", QtWarningMsg)
+
+// The text of a failure, which must be there.
+QString reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Writes the news in a report and hands the report on: its problem is told only once, so it is
+// never asked for twice. A report without news, as most ticks give, writes nothing.
+CallLogReport logged(CallLogReport report) {
+    if (report.newProblem)
+        qCWarning(lcCallMonitor) << "calls cannot be saved:" << *report.newProblem
+                                 << "- waiting:" << report.unsaved;
+    if (report.notice)
+        qCInfo(lcCallMonitor) << *report.notice << "- waiting:" << report.unsaved;
+    if (report.storeUsableAgain)
+        qCInfo(lcCallMonitor) << "the hive can be used again - waiting:" << report.unsaved;
+    return report;
+}
+
+} // namespace
 
 CallMonitor::CallMonitor(MonitorServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)),
@@ -40,7 +74,7 @@
 }
 
 void CallMonitor::landWaitingCalls() {
-    emit callLogNews(callLog_.tick());
+    emit callLogNews(logged(callLog_.tick()));
 }
 
 void CallMonitor::priceWaitingCalls() {
@@ -87,7 +121,13 @@
 void CallMonitor::finish(const FinishedSession& session, bool ask) {
     emit sessionEnded(session);
     const auto closed = qScopeGuard([this, &session] { emit sessionClosed(session); });
-    record(session, ask);
+    try {
+        record(session, ask);
+    } catch (...) {
+        qCWarning(lcCallMonitor) << "recording a session of" << session.seconds
+                                 << "s stopped:" << reasonOf(std::current_exception());
+        throw;
+    }
 }
 
 // The record holds every value, its proposed description too, and the totals are told before
@@ -96,12 +136,15 @@
 void CallMonitor::record(const FinishedSession& session, bool ask) {
     const QString proposed = session.isManual() ? session.connectionName : defaultDescription_;
     const CallLog::Ticket ticket = callLog_.record(session, proposed);
+    qCInfo(lcCallMonitor) << "the call log has" << (session.isManual() ? "a manual" : "an automatic")
+                          << "session of" << session.seconds
+                          << "s - waiting:" << callLog_.unsaved();
     noteRecordedForBudget(session);
-    emit callLogNews(callLog_.news());
+    emit callLogNews(logged(callLog_.news()));
     emit totalsChanged(meter_.totalSeconds(), meter_.totalCharges());
     if (ask && ask_) {
         callLog_.describe(ticket, ask_(proposed).value_or(proposed));
-        emit callLogNews(callLog_.news());
+        emit callLogNews(logged(callLog_.news()));
     }
     fillSessionList();
 }
@@ -112,13 +155,25 @@
 
 qsizetype CallMonitor::saveCallsBeforeExit(std::chrono::milliseconds patience,
                                            const std::function<void()>& meanwhile) {
-    return callLog_.saveBeforeExit(patience, meanwhile);
+    const qsizetype left = callLog_.saveBeforeExit(patience, meanwhile);
+    if (left > 0)
+        qCWarning(lcCallMonitor) << "calls still waiting at exit:" << left << "- patience was"
+                                 << patience.count() << "ms";
+    return left;
 }
 
+// The calls that wait go with the log that ends, so they are counted before.
 StoreResult CallMonitor::resetLog(const QString& resetDate) {
+    const qsizetype waiting = callLog_.unsaved();
     const StoreResult reset = callLog_.reset(resetDate);
-    if (reset.ok())
+    if (reset.ok()) {
         meter_.setLastResetDate(resetDate);
+        qCInfo(lcCallMonitor) << "the log starts again at" << resetDate
+                              << "- calls that were waiting:" << waiting;
+    } else {
+        qCWarning(lcCallMonitor) << "the log could not be reset:" << reset.reason()
+                                 << (reset.busy() ? "(held by another program)" : "");
+    }
     return reset;
 }
 
@@ -131,10 +186,13 @@
 }
 
 void CallMonitor::showFilledList(const std::exception_ptr& failure, bool tell) {
-    if (!failure)
+    if (!failure) {
         emit listFilled(callLog_.listedSeconds(), callLog_.listedCharges());
-    else
-        emit listFailed(failure, tell);
+        return;
+    }
+    qCWarning(lcCallMonitor) << "reading the session list stopped:" << reasonOf(failure)
+                             << (tell ? "" : "(not told to the user)");
+    emit listFailed(failure, tell);
 }
 
 } // namespace dvx
